The slip tests damage a sound puzzle only by changing one of its givens. The other common copying slip, a digit typed into a square that should stay empty, is never built on purpose, so the removal that mends it is barely checked. Please cover it: the slips found must agree with the full search for each sampled puzzle with a given too many, the removal must be found in its proper order and described in words, and it must be counted when the puzzle has no solution. Existing checks must stay as strict as they are.

FindSlips promises two kinds of mending: changing a given to another digit, and removing a given. The agreement test builds its damaged puzzles with Broken, which replaces one given by another digit. That is a good model of a mistyped digit, but after it the natural repair is a change. A removal can still appear among the results, but nothing in the construction makes sure that it does.

The missing model is a digit typed into a square that should be empty. For a puzzle with exactly one solution, the outcome follows by argument. Every digit other than the solution's leaves no solution, removing the digit restores the puzzle, and changing it to the solution's digit also leaves exactly one solution. The expected answer therefore needs no recorded results.

I want the extra digit to repeat no peer given. A digit given twice in a unit is mended through that pair, which has its own test, and it would let the search narrow its work to two squares. A digit that looks legal but contradicts the solution leaves the search without that clue. So WithExtraGiven goes through the empty squares in reading order, and in each tries the digits from 1 to 9. It returns the first line that gives no digit twice and has no solution, or an empty string when there is none.

Counting with a limit of 1 is enough in WithExtraGiven, because the only question is whether there is any solution at all. Accepting any count other than 1, as Broken does, would be vaguer here. Adding a given can only take solutions away, so a sound puzzle with one given more has either its one solution or none. Asking for 0 states exactly the case I mean.

The direct test uses Unique, where the extra digit lands in row 1, column 1. That is square 0, so its slips come first in reading order and cannot be pushed out by the cap of MostSlips. The header orders slips by square, then by digit, with a removal after the changes of its square. The first slip must therefore be a change of square 0, and the second must be the removal. I assert that slips[0] is on square 0 with a To other than -1, and that slips[1] equals the removal.

Suppose that the digit put in is a 4. Then extra[0] is '4', typed is 3, and the expected removal is Slip{0, 3, -1}. WithSlipMended must turn the line back into Unique, and the text of rung 3 must contain "removing the 4 in row 1, column 1". If the search yields another digit, the test follows it, because typed is read from the line. Today no case builds such a line, so a fault that dropped this removal could pass the direct test of a changed given.

A single puzzle is a thin basis, so the agreement test should cover the same damage. Its loop already takes up to 12 puzzles from the medium set and compares FindSlips with the first slips of EverySlip. I move that comparison into ExpectFullSearchAgrees and call it for both kinds of damage. The helper keeps the trace of the puzzle, the cut to MostSlips and the equality, so the comparison for changed givens is as strict as before. The alternative of a second test with its own copy of the comparison would only invite the two to drift apart.

The check for a given too many has to come before the existing early continue. Otherwise a puzzle for which Broken finds nothing would skip it as well. I use ASSERT_FALSE on the constructed line, because a sampled puzzle without any square for such a digit would mean that the case silently tests nothing. The counter named checked still counts only the puzzles with a changed given, so its threshold of 8 keeps its meaning. The price is one more full search per sampled puzzle, which is probably acceptable since the loop already runs one for most of them.

The test of what gets counted shows only one side of the rule about removals. With three solutions, every counted puzzle must have as many givens as the one it started from, so no removal is counted. With no solution, a removal can help and has to be tried. The recorder makes this easy to pin down: after FindSlips runs on the extra line with 0 solutions, the set of counted puzzles must contain Unique itself.

The same test also checks that no counted puzzle repeats a digit among peers, and that must hold in the new case too. I put the rule into GivesADigitTwice, which WithExtraGiven needs anyway. It walks the same squares and the same PeerBits and ignores empty squares, exactly as the present condition does. For the puzzle with several solutions, the result is one expectation per counted puzzle instead of one per pair of squares, with the puzzle still printed on failure. Any repeat that fails today still fails.

The wording test already checks a removal in the middle of a list of three, and the action of rung 4 for a lone removal. What it lacks is rung 3 when a removal is the only slip. For the slip {30, 2, -1}, the text should name "removing the 3 in row 4, column 4", the view's Square should be 30, and Marks should be empty because there is no further slip to mark. Rung 3 changes nothing, so its Actions should be empty as well. I search for the phrase instead of the whole sentence, since the phrase is what existing expectations already fix.

Nothing in the library has to change, because these expectations follow from the documented contract of FindSlips and of the ladder. I deliberately leave out the exact status text of rung 4 for a removal. The existing checks fix that text only for a change, so an expected string for a removal would be a guess about wording and not a check of behaviour.

@@ -38,6 +38,16 @@
     return slips;
 }
 
+// FindSlips names exactly the first slips of `puzzle` that the full search finds.
+void ExpectFullSearchAgrees(const std::string &puzzle)
+{
+    SCOPED_TRACE(puzzle);
+    std::vector<Slip> expected = EverySlip(puzzle);
+    if (expected.size() > MostSlips)
+        expected.resize(MostSlips);
+    EXPECT_EQ(FindSlips(puzzle, CountSolutions(puzzle, 2), Count), expected);
+}
+
 // The puzzle with the given at `square` changed to the first digit that leaves no solution or
 // several; empty where every digit leaves one.
 std::string Broken(const std::string &puzzle, int square)
@@ -48,6 +58,30 @@
         if (line != puzzle && CountSolutions(line, 2) != 1)
             return line;
     }
+    return {};
+}
+
+// Whether `puzzle` gives a digit twice in a row, column or group.
+bool GivesADigitTwice(const std::string &puzzle)
+{
+    for (int square = 0; square < 81; ++square)
+        for (int peer : PeerBits[square])
+            if (puzzle[square] != '.' && puzzle[square] == puzzle[peer])
+                return true;
+    return false;
+}
+
+// The puzzle with one given too many: in the first empty square that takes one, a digit that
+// leaves no solution though no peer given holds it; empty where no square takes one.
+std::string WithExtraGiven(const std::string &puzzle)
+{
+    for (int square = 0; square < 81; ++square)
+        for (char digit = '1'; puzzle[square] == '.' && digit <= '9'; ++digit) {
+            std::string line = puzzle;
+            line[square] = digit;
+            if (!GivesADigitTwice(line) && CountSolutions(line, 1) == 0)
+                return line;
+        }
     return {};
 }
 
@@ -75,22 +109,42 @@
         std::string::npos);
 }
 
-// Over puzzles of the sets with one given changed: exactly the first slips a full search finds,
-// so no change that leaves no solution or two is ever named, and none that qualifies is missed.
+// A digit typed into the empty row 1, column 1: the slips of that square come first, the change
+// to the solution's digit and then the removal.
+TEST(Slips, FindTheOneGivenTooManyInAUniquePuzzle)
+{
+    const std::string extra = WithExtraGiven(Unique);
+    ASSERT_FALSE(extra.empty());
+    ASSERT_NE(extra[0], '.');
+    const int typed = extra[0] - '1';
+    const std::vector<Slip> slips = FindSlips(extra, 0, Count);
+    ASSERT_GE(slips.size(), 2u);
+    EXPECT_EQ(slips[0].Square, 0);
+    EXPECT_NE(slips[0].To, -1);
+    const Slip removal{0, typed, -1};
+    EXPECT_EQ(slips[1], removal);
+    EXPECT_EQ(WithSlipMended(extra, removal), Unique);
+    EXPECT_NE(SlipRung(extra, 0, slips, 3)
+                  .View.Text.find("removing the " + DigitName(typed) + " in row 1, column 1"),
+              std::string::npos);
+}
+
+// Over puzzles of the sets with one given changed or one given too many: exactly the first slips
+// a full search finds, so no change or removal that leaves no solution or two is ever named, and
+// none that qualifies is missed.
 TEST(Slips, AgreeWithASearchThroughEveryChange)
 {
     int checked = 0, tried = 0;
     for (const std::string &puzzle :
          ReadPuzzleSample(PuzzleSetPath("bank-medium-500.txt"), 41, 12)) {
+        const std::string extra = WithExtraGiven(puzzle);
+        ASSERT_FALSE(extra.empty()) << puzzle;
+        ExpectFullSearchAgrees(extra);
         // A different given of each puzzle: the tenth, eleventh, ... in reading order.
         const std::string broken = Broken(puzzle, NthGiven(puzzle, 10 + tried++));
         if (broken.empty())
             continue;
-        SCOPED_TRACE(broken);
-        std::vector<Slip> expected = EverySlip(broken);
-        if (expected.size() > MostSlips)
-            expected.resize(MostSlips);
-        EXPECT_EQ(FindSlips(broken, CountSolutions(broken, 2), Count), expected);
+        ExpectFullSearchAgrees(broken);
         ++checked;
     }
     EXPECT_GE(checked, 8);
@@ -111,10 +165,18 @@
     ASSERT_FALSE(counted.empty());
     for (const std::string &puzzle : counted) {
         EXPECT_EQ(GivensOf(puzzle), GivensOf(several)) << puzzle;
-        for (int square = 0; square < 81; ++square)
-            for (int peer : PeerBits[square])
-                EXPECT_TRUE(puzzle[square] == '.' || puzzle[square] != puzzle[peer]) << puzzle;
-    }
+        EXPECT_FALSE(GivesADigitTwice(puzzle)) << puzzle;
+    }
+
+    // With no solution, a removal can help: the one that takes out a given too many is counted.
+    // A change that repeats the digit of a peer given still is not.
+    counted.clear();
+    const std::string extra = WithExtraGiven(Unique);
+    ASSERT_FALSE(extra.empty());
+    (void)FindSlips(extra, 0, recording);
+    EXPECT_TRUE(counted.contains(Unique));
+    for (const std::string &puzzle : counted)
+        EXPECT_FALSE(GivesADigitTwice(puzzle)) << puzzle;
 
     // Fewer givens than any puzzle with one solution has: nothing to count.
     counted.clear();
@@ -165,6 +227,11 @@
     EXPECT_EQ(made.Actions, (std::vector<BoardAction>{{ActionKind::Set, 1, 5}}));
     EXPECT_EQ(SlipRung(Unique, 0, {{30, 2, -1}}, 4).Actions,
               (std::vector<BoardAction>{{ActionKind::Empty, 30, -1}}));
+    const Rung alone = SlipRung(Unique, 0, {{30, 2, -1}}, 3);
+    EXPECT_NE(alone.View.Text.find("removing the 3 in row 4, column 4"), std::string::npos);
+    EXPECT_EQ(alone.View.Square, 30);
+    EXPECT_TRUE(alone.View.Marks.Empty());
+    EXPECT_TRUE(alone.Actions.empty());
 }
 
 } // namespace
